The amount-in-words record tests should follow the record across several presses of the compute button on one screen. Today no test checks that the record is empty before the first press, that typing a new amount leaves the old record alone, or that a second accepted amount replaces the first. The refusal test stops at the refusal. It does not check that an accepted amount is recorded again afterwards, or that the message belongs to the refusal. The header comment also promises no working, but no test checks this. A calculation sheet written from a stale or mixed record would show wrong figures.

The record is what a calculation sheet is written from, so it has to agree with the last computation on the screen. The header comment of these tests says what the record contains and that there is none beside a refusal. It says nothing about when the record comes into being or when it changes. The frame describes `calculationRecord()` as what the last computation computed, empty before the first computation and after one that stopped. That description is a sequence over time, and these tests pin only a small part of it.

The refusal test is the one place where a screen is used twice. It types 50000 and presses the button, checks that the record is not empty, then types -100, presses again and checks for a message and an empty record. This proves that a refusal clears the record. It does not show what a second accepted amount does, because the second amount is refused.

That leaves room for a real mistake. Suppose the screen kept its record and appended to it instead of setting a fresh one. After 50000 and then 1234567.89, `inputs` would hold two items and `first()` would still read 50000. The refusal test would still pass, provided that the refusal cleared the record. With the new sequence, `QCOMPARE(record.inputs.size(), 1)` after the second press fails at once, and the comparison with 1234567.89 covers the case where the old item is simply kept.

I want one test that walks through the sequence on a single screen. The record is empty when the screen opens, and it is still empty after 50000 is typed. After the press it has one result, whose text I keep. Typing 1234567.89 without pressing must leave the input value at 50000, because the record belongs to the last computation and not to the field. The second press must then give one input reading 1234567.89 and one result equal to the text in 大写金额. That result must also differ from the capitals kept from the first press.

I compare the capitals with the field and with each other, and I do not write the Chinese text out as a literal. The existing check already treats the field as the reference for the record, and the exact wording of the capitals probably belongs to tests of the conversion itself. The inequality is still worth having: without it, a second press that left both the field and the result at the first amount's capitals would go unnoticed as long as the input was updated.

`calculationRecord()` returns a const reference to a member of the form, so a single local reference follows the record through all the presses. That is shorter than repeating the cast before each check, and it reads the same object that a sheet would read. The one thing that needs care is the first capitals: they must be copied into a `QString` before the second press, because the item they come from is replaced. Checking the sizes before calling `first()` on a newly computed record makes a missing item a clean failure instead of an access into an empty list.

The refusal test gets sharper in two ways. At present it only checks that the last captured message is not empty after -100, so a message already raised by 50000 would satisfy it even if the refusal were silent. Checking that the capture is empty after the accepted amount ties the later message to the refusal. Then, once the record is empty, typing 50000 again and pressing must bring back one input reading 50000 and one result equal to the field. This catches a refusal that leaves the screen unable to record anything more. The comment above the test speaks of the final empty check, which will no longer be the last one, so its wording has to change too.

The header comment also promises no working figure, while the checks at the end of the contents test cover only the total, the sources and the articles. `Record` keeps the working in `steps`, so an empty `steps` is the direct form of that promise. I am reading "no working figure" as "no steps", which is probably what is meant, since `Step` is described as one step of the working.

I leave `notes` alone. It may hold a remark about a figure read only in part, and whether this screen adds one for an amount typed with its unit still has to be checked. I also do not add other kinds of refused text, since -100 is the only refusal these lines establish. The header comment gains a sentence saying that the record follows the compute button alone, so the rule is stated where the rest of the contract stands.

@@ -1,6 +1,8 @@
 // The record of the amount-in-words tool: the amount as typed (in 元) and its
 // capitals exactly as the field shows them; no working figure, no source, no
-// article, and no record beside a refusal.
+// article, and no record beside a refusal. The record follows the compute
+// button alone: typing neither makes nor changes it, and each press answers
+// for the amount then in the field.
 #include "common/ShowMessage.h"
 #include "frame/ToolForm.h"
 #include "support/ScreenDriver.h"
@@ -50,26 +52,61 @@
         // from the screen.
         QCOMPARE(record.results.first().value, Text(screen.get(), "大写金额"));
         QVERIFY(!record.results.first().value.isEmpty());
-        // A single amount has no total, no source and no cited article.
+        // A single amount has no working, no total, no source and no cited article.
+        QVERIFY(record.steps.isEmpty());
         QVERIFY(!record.total);
         QVERIFY(record.sources.isEmpty());
         QVERIFY(record.articles.isEmpty());
     }
 
-    // The first compute makes a non-empty record, so the final empty check proves the refusal
-    // cleared it rather than that none was ever made.
+    // One screen through several presses: opening it or typing makes no record, typing a new amount
+    // leaves the earlier record as it was, and the next press replaces it instead of adding to it.
+    void recordFollowsTheComputeButton()
+    {
+        const auto screen = OpenScreen("AmountInWordsForm");
+        const calc::Record& record = static_cast<ToolForm*>(screen.get())->calculationRecord();
+        QVERIFY(record.empty());
+        Type(screen.get(), "金额", "50000");
+        QVERIFY(record.empty());
+        Click(screen.get(), "计算按钮");
+        QCOMPARE(record.results.size(), 1);
+        // A copy: the next press replaces the item it comes from.
+        const QString firstCapitals = record.results.first().value;
+        Type(screen.get(), "金额", "1234567.89");
+        QCOMPARE(record.inputs.size(), 1);
+        QCOMPARE(record.inputs.first().value, QString("50000"));
+        Click(screen.get(), "计算按钮");
+        QCOMPARE(record.inputs.size(), 1);
+        QCOMPARE(record.inputs.first().value, QString("1234567.89"));
+        QCOMPARE(record.results.size(), 1);
+        QCOMPARE(record.results.first().value, Text(screen.get(), "大写金额"));
+        QVERIFY(record.results.first().value != firstCapitals);
+    }
+
+    // The first compute makes a non-empty record, so the empty check after the refusal proves that
+    // the refusal cleared it rather than that none was ever made.
     void aRefusalLeavesNoRecord()
     {
         MessageCapture messages;
         const auto screen = OpenScreen("AmountInWordsForm");
         Type(screen.get(), "金额", "50000");
         Click(screen.get(), "计算按钮");
-        QVERIFY(!static_cast<ToolForm*>(screen.get())->calculationRecord().empty());
+        const calc::Record& record = static_cast<ToolForm*>(screen.get())->calculationRecord();
+        QVERIFY(!record.empty());
+        // An accepted amount passes without a message, so the one read below is the refusal's.
+        QVERIFY(messages.messages().isEmpty());
         Type(screen.get(), "金额", "-100");
         Click(screen.get(), "计算按钮");
         // The refusal is told through a message.
         QVERIFY(!messages.last().isEmpty());
-        QVERIFY(static_cast<ToolForm*>(screen.get())->calculationRecord().empty());
+        QVERIFY(record.empty());
+        // The refusal does not outlast its press: the next accepted amount is recorded again.
+        Type(screen.get(), "金额", "50000");
+        Click(screen.get(), "计算按钮");
+        QCOMPARE(record.inputs.size(), 1);
+        QCOMPARE(record.inputs.first().value, QString("50000"));
+        QCOMPARE(record.results.size(), 1);
+        QCOMPARE(record.results.first().value, Text(screen.get(), "大写金额"));
     }
 };
 
